Every customised action type in the demo starts at the request stage, 0001. That is unrealistic for continuous sick leave (13) and personal data updates (14), which human resources records itself, so the demo never shows a type that skips the request. Let these two types start at the human resources review, 0002, and leave the other types starting where they do today. Loading the demo should also fail with a clear message if a type starts at a stage that no person in charge may modify, because its actions would be stuck there.

AddActionTypes writes one TIP_ACC2 row per entry of its types table, and it sets ETAPA_INI to the literal "0001" in each of them. The comment above the loop says so too. The table therefore has no way to express that a type begins anywhere else, although ETAPA_INI is a field of each row and the demo exists to show what the program can be set up to do.

Two of the types are poor examples of a request. Type 13, continuous sick leave, and type 14, the update of personal data, are the sort of thing the human resources department records itself. Sending them through "Solicitud" first means the department files a request to itself and then reviews it. Starting both at "Revisión de Recursos Humanos" is more natural, and it gives the demo two different starting points to look at.

The simplest approach would be to give Type a stage code and write "0002" in two rows. I prefer to store the kind of the stage and look the code up in kStages. The kind already says what role a stage plays, and AddActionTypes already works this way for salary columns: it asks FirstColumn for a column with a given property instead of naming a code. StageOfKind does the same for stages, so the codes stay in kStages and in the persons' lists. As with FirstColumn, no match gives an empty string.

The new member of Type is first_kind, with a default member initializer of 1. Type stays an aggregate, so rows that stop after sick_leave still compile and take the value 1. Only types 13 and 14 need to say anything. Repeating a 1 in the other rows would also work, but it would hide the two rows that differ. Putting the member last matters here, because the rows are initialised by position.

For type 13, the present code writes ETAPA_INI "0001". With first_kind 2, StageOfKind walks kStages, passes "0001" because its kind is 1, and returns "0002", so the row gets ETAPA_INI "0002". For type 12, which gives no first_kind, the lookup uses kind 1 and returns "0001", which is exactly what is written today. SERIAL and IMP_SAL keep their values in both cases, because only the expression passed for ETAPA_INI changes.

Once the starting stage is a choice, it can be a wrong choice. An action that begins at a stage missing from everybody's may_modify could probably not be worked on by anyone, and the demo would load without complaint. SomeoneMayModify closes that hole by searching each person's may_modify for the code in brackets. Searching with the brackets included matters, because the lists are written as "[0001][0002]" and a match on the bare digits would also accept a part of a longer code.

The present data passes this check. The RRHH entry has "[0001][0002]" in may_modify, so both "[0001]" and "[0002]" are found. If someone gave type 13 a first_kind of 6, StageOfKind would return an empty string, the search would be for "[]", and no list of real codes contains that. The function would return InvalidArgument with the text TIP_ACC2 13: no person may modify its first stage "". The same test therefore catches both a kind that does not exist and a stage that nobody handles, and no separate check for the empty code is needed.

I place the check inside the loop, before the call to c.Add, so that a bad type never gets its own row. Rows of earlier types may already be written by then, but that is no different from a failing c.Add, which also returns from the middle of the loop. An InvalidArgument status suits the case, since its declared meaning is a value the engine cannot honour, and it travels up the same way as the other errors. The loop needs braces now that its body has more than one statement.

One assumption still has to be checked outside this file: the code that opens a new action must accept an ETAPA_INI whose stage has TIPO 2. It probably just looks the code up in ETAP_PLA, but if it insists on a stage of TIPO 1, types 13 and 14 would not open. I also want to confirm that no later part of the demo relies on these two types starting at "0001".

A test should load the demo and read TIP_ACC2 for each business. It should expect ETAPA_INI "0002" for types 13 and 14, and "0001" for types 10, 11 and 12. It can also check that each ETAPA_INI appears in brackets in the ETAPAS_MOD of at least one AUTO_PLA row of the same business, which pins the rule in the written data. The error path depends on constant tables, so it cannot be reached from outside without changing them. The comments that tie ETAPA_INI to "0001" have to change as well.

@@ -19,8 +19,9 @@
   const char* legend;
 };
 
-// TIP_ACC2's ETAPA_INI "0001" and the persons' stage lists refer to these codes. Only stages 0004
-// and 0005 have an empty legend, so they are the ones written with P_FIRMA 0.
+// The persons' stage lists refer to these codes, and StageOfKind finds the one that TIP_ACC2's
+// ETAPA_INI gets. Only stages 0004 and 0005 have an empty legend, so they are the ones written
+// with P_FIRMA 0.
 const Stage kStages[] = {{"0001", "Solicitud", 1, "Solicitado por"},
                          {"0002", "Revisión de Recursos Humanos", 2, "Revisado por"},
                          {"0003", "Aprobada", 3, "Aprobado por"},
@@ -40,7 +41,8 @@
 };
 
 // mail holds only the part before "@"; AddPersons adds the domain. The "CONT" entry has an empty
-// may_modify, so its ETAPAS_MOD is written empty. Only "RRHH" is direct.
+// may_modify, so its ETAPAS_MOD is written empty. Only "RRHH" is direct. Every stage at which an
+// action type starts must be in the may_modify of at least one person; AddActionTypes checks it.
 const Person kPersons[] = {
     {"RRHH", "María Fernanda Solís", "Jefe de Recursos Humanos", "rrhh", "[0001][0002]",
      "[0001][0002][0003]", true},
@@ -56,6 +58,21 @@
   for (const auto& col : c.columns)
     if (pick(col)) return col.code;
   return "";
+}
+
+// The code of the first stage of `kind` (Stage::kind), "" when no stage has it.
+std::string StageOfKind(int kind) {
+  for (const Stage& s : kStages)
+    if (s.kind == kind) return s.code;
+  return "";
+}
+
+// Whether the may_modify of at least one person lists `stage`. The empty code is never listed.
+bool SomeoneMayModify(const std::string& stage) {
+  const std::string listed = "[" + stage + "]";
+  for (const Person& p : kPersons)
+    if (std::string(p.may_modify).find(listed) != std::string::npos) return true;
+  return false;
 }
 
 xb::Status AddStages(Context& c, const std::string& n) {
@@ -100,6 +117,9 @@
     std::string column;  // "" = no salary column
     int how;             // SUMA_COL: 0 replace, 1 add, 2 subtract
     bool new_hire, sick_leave;
+    // Stage::kind of the stage its actions start at (ETAPA_INI): the request, unless the type
+    // says otherwise.
+    int first_kind = 1;
   };
   // Codes apart from the simple action types (01 .. 04), whose actions
   // share ACCIONES.
@@ -126,19 +146,29 @@
        hours,
        2,
        false,
-       true},
+       true,
+       2},  // human resources records it, so it starts at the review
       {"14",
        "Actualización de datos personales",
        {"TELEFONO1", "TELEFONO2", "EMAIL", "DIRECCION", "E_CIVIL"},
        "",
        0,
        false,
-       false}};
-  // Each type becomes one TIP_ACC2 row for business n. All of them start at stage 0001.
-  for (const Type& t : types)
+       false,
+       2}};  // likewise
+  // Each type becomes one TIP_ACC2 row for business n. Types 13 and 14 start at the review (0002),
+  // the others at the request (0001).
+  for (const Type& t : types) {
+    const std::string first_stage = StageOfKind(t.first_kind);
+    // Nobody could work on an action that starts at a stage no person may modify.
+    if (!SomeoneMayModify(first_stage))
+      return xb::Status::InvalidArgument(std::string("TIP_ACC2 ") + t.code +
+                                         ": no person may modify its first stage \"" +
+                                         first_stage + "\"");
     XB_RETURN_IF_ERROR(c.Add("TIP_ACC2", [&](Row& r) {
       r.Set("NEGOCIO", n).Set("CODIGO", t.code).Set("DESCRIP", t.descrip);
-      r.Set("SERIAL", "ACCIONES").Set("ETAPA_INI", "0001").Set("IMP_SAL", t.column.empty() ? 0 : 1);
+      r.Set("SERIAL", "ACCIONES").Set("ETAPA_INI", first_stage);
+      r.Set("IMP_SAL", t.column.empty() ? 0 : 1);
       r.Set("ING_NUEVO", t.new_hire ? 1 : 0).Set("INC_CONTI", t.sick_leave ? 1 : 0);
       // Each listed employee field name is itself a field of TIP_ACC2, set to 1. Fields that are
       // not listed are left unset.
@@ -154,6 +184,7 @@
       for (const char* blk : {"BLOQUE1", "BLOQUE2", "BLOQUE3", "BLOQUE4", "BLOQUE5", "BLOQUE6"})
         r.Set(blk, 0);
     }));
+  }
   return xb::Status::OK();
 }
 
